The closing report of a grid apply run can be wrong about the table. A rollback that leaves non-transactional tables changed is reported as a complete one. A failed rollback after a failed run is missing from the status text. If the connection closes while COMMIT is unanswered, the user is told that the changes were not applied. If it closes while the commit question is open, the answer is still acted on for a run that is over. Make the status and log truthful in these cases, naming the first changes that may have stayed in the table. Ordinary outcomes keep their wording.

The last thing a run does is tell the user where the table stands, and the user decides from that text whether to press apply again. So I check each ending for whether its words can be false. Four endings do not hold up, and the first three share one cause: the code assumes that a run which did not commit left the table untouched.

The first is the rollback. TransactionOutcome has a `partial` field for a rollback that left non-transactional tables changed, which is warning 1196. Both places that handle a ROLLBACK reply look only at `ok`. A partial rollback has `ok` true, so `fail()` logs the same sentence as for a clean one, and the declined commit question does too.

Take a non-transactional table with two updates, for id=1 and id=2, where the second finds 0 rows. Today the ROLLBACK log entry reads "ロールバックしました。変更は残っています: id=2: 該当した行 0（1 行のはず）", and the status is "変更を適用できませんでした。". Both suggest that nothing happened, yet the row id=1 already holds its new value. With the new lines the log entry says that part could not be undone and gives the same reason. Its details name "UPDATE id=1", and the status asks the user to check the table.

To name the right changes I need to know which statements ran. `m_next` nearly says that already: when statement number `m_next` fails with an error, the ones before it succeeded. The exception is a statement that ran but found the wrong number of rows. An UPDATE that matched 2 rows has probably changed both, so it belongs in the list. I therefore advance `m_next` before calling `fail()` whenever `found` is not 0, which includes the unknown count of -1. With 0 rows there was nothing to change, so that statement stays out.

I word the partial case as a possibility. The warning says that some non-transactional table kept its changes, but not which one, and a trigger writing to such a table could raise it as well. Claiming that the listed changes are certainly still there would be a new false statement. The heading over the names therefore says that they may not have been undone.

The second ending is a ROLLBACK that itself fails inside `fail()`. The log entry then carries the server's error but drops `why`, and the status is the same as after a clean rollback. The declined question already says "ロールバック失敗。" in that situation. I append those words to the status of the failed run and put the reason in the details of the entry.

Both rollback replies now go through one helper, `rollbackReport`, which returns the log outcome, the status and the details. An empty reason means that the user declined; a reason means that the run was given up on. Extra branches in each callback would also work, but the two would soon drift apart, and their failure wording already differs. For a clean rollback the helper gives exactly the present texts on both paths.

The third ending is a connection that closes while COMMIT is on its way. The `closed` handler says "接続が切れたため、変更は適用されていません。" at any stage of the run. `close()` leaves whatever was on its way unanswered, so the server may have committed before the connection went away. In that case only "unknown" is true. The new branch logs COMMIT with an unknown result, names the first changes, and asks the user to check the table. `finished(false)` is still emitted and the edits stay pending, because nothing confirms that the changes were committed.

The handler needs to know that a COMMIT was sent. A separate boolean member would be the obvious way, but this has to stay inside the implementation file. `m_next` has no further use once every statement has run, so I give it a named value, `Committing`, which is -1 and can never be an index. It is set just before the COMMIT is sent, and `end()` puts `m_next` back to 0 so that the value does not outlive the run. The names in this branch come from `m_changes.size()`, not from `m_next`.

The fourth ending is the question itself. `m_question` is a callback that probably opens a modal box, and that means a nested event loop. The connection can close inside that loop, and then `end()` has already run and `finished` has gone out. The present code nevertheless carries on with the answer and asks the connection for a COMMIT or ROLLBACK. If a reply comes, `end()` runs a second time and `finished` is emitted twice for one run.

Checking `running()` after the question would catch the simple case. However, a slot on `finished` is allowed to start a new `apply()`, and then `running()` is true again for a different run, which the old answer would commit. I listen to `finished` for exactly as long as the question is open and drop the answer if it fired. The lambda captures a local by reference, so the connection is removed straight after the question returns and before that local goes out of scope.

If only the result is closed during the question, a Yes still commits, as it does today. The user has explicitly approved the listed changes, and the model is merely where the stored rows would be shown, so the `m_model` check in the COMMIT callback stays.

The list of kinds and row names is now needed in several places, so the loop from `askToCommit()` becomes `changeNames`, which takes a count and a limit. The question keeps its limit of 200: 200 changes give 200 lines, and 201 give 200 lines plus "…". Log entries are meant to be a few short lines, so they stop at 20 names in the same way.

Tests should pin the clean texts first: a declined question still ends with "ロールバックしました。" and a failed run with "変更を適用できませんでした。". A non-transactional table then covers the partial case, once with a statement finding 0 rows and once with a declined question that names every change that ran. Calling `close()` from inside the question callback should give exactly one `finished(false)`, and closing right after a Yes should give the unknown status, not the claim that nothing was applied.

@@ -3,8 +3,9 @@
  * callback. apply() sends BEGIN, runNext() sends the change at m_next, and statementRan() checks
  * it and may call readBack(). Each success advances m_next until askToCommit() asks whether to
  * commit. An error, or a statement finding other than one row, goes to fail(), which rolls back.
- * Every path ends in end(), which resets m_model, m_changes, m_inserted and m_updated and emits
- * finished.
+ * Every path ends in end(), which resets m_model, m_changes, m_next, m_inserted and m_updated and
+ * emits finished. The status given to end() must not claim more than is known of the table: a
+ * ROLLBACK can fail or be partial, and a COMMIT cut off before its reply may have gone through.
  */
 #include "GridEditApply.h"
 
@@ -14,6 +15,14 @@
 #include "RowStore.h"
 
 namespace {
+
+// m_next while a COMMIT is on its way: no statement is left to count, and until the reply nobody
+// knows whether the changes are in the table.
+constexpr int Committing = -1;
+
+// Most changes named in the commit question, and in one log entry.
+constexpr int ListedInQuestion = 200;
+constexpr int ListedInLog = 20;
 
 // The rows a statement found: an UPDATE counts the rows its WHERE matched,
 // so writing a value a cell already holds still counts.
@@ -48,6 +57,61 @@
     return {};
 }
 
+// Kind and row of the first `count` changes, stopping after `limit` of them with ….
+QStringList changeNames(const QList<EditBuffer::Change> &changes, qsizetype count, int limit)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (names.size() == limit) {
+            names << QStringLiteral("…");
+            break;
+        }
+        names << kindName(changes[i].kind) + QStringLiteral(" ") + changes[i].rowName;
+    }
+    return names;
+}
+
+// What a ROLLBACK came to, for the log (outcome, details) and for the status line.
+struct RollbackReport
+{
+    QString outcome;
+    QString status;
+    QStringList details;
+};
+
+// `ran` names the changes made before the ROLLBACK. `why` is what stopped the run; it is empty
+// when the user declined to commit.
+RollbackReport rollbackReport(const TransactionOutcome &rollback, const QStringList &ran,
+                              const QString &why)
+{
+    const bool declined = why.isEmpty();
+    const QString reason = declined ? QString() : QString(QStringLiteral(": ") + why);
+    const QString lead = declined ? QString() : QStringLiteral("変更を適用できませんでした。");
+    RollbackReport report;
+    if (!rollback.ok) {
+        report.outcome = QStringLiteral("失敗 ") + rollback.error.text();
+        report.status = lead + QStringLiteral("ロールバック失敗。");
+        if (!declined)
+            report.details << QStringLiteral("理由: ") + why;
+        return report;
+    }
+    if (!rollback.partial) {
+        report.outcome = QStringLiteral("ロールバックしました。変更は残っています") + reason;
+        report.status = declined ? QStringLiteral("ロールバックしました。") : lead;
+        return report;
+    }
+    // The server does not say which table kept its changes (a trigger may have written to
+    // another one), so the changes are named only as possibly still there.
+    report.outcome =
+        QStringLiteral("一部を取り消せませんでした（トランザクション非対応の表）。編集は残っています")
+        + reason;
+    report.status = lead
+        + QStringLiteral("ロールバックで取り消せなかった変更があります。表の内容を確認して下さい。");
+    if (!ran.isEmpty())
+        report.details << QStringLiteral("取り消されていない可能性のある変更:") << ran;
+    return report;
+}
+
 } // namespace
 
 GridEditApply::GridEditApply(DatabaseConnection *connection, QObject *parent)
@@ -55,10 +119,20 @@
     , m_connection(connection)
 {
     // A closed connection answers nothing more: what was on its way is gone,
-    // and the server rolled the transaction back.
+    // and the server rolled the transaction back, unless a COMMIT had
+    // already reached it.
     connect(connection, &DatabaseConnection::closed, this, [this] {
-        if (running())
-            end(false, QStringLiteral("接続が切れたため、変更は適用されていません。"));
+        if (!running())
+            return;
+        if (m_next == Committing) {
+            emit logged(QStringLiteral("COMMIT"),
+                        QStringLiteral("結果不明 · 応答の前に接続が切れました"),
+                        changeNames(m_changes, m_changes.size(), ListedInLog));
+            end(false, QStringLiteral("接続が切れたため、コミットされたかどうか分かりません。"
+                                      "表の内容を確認して下さい。"));
+            return;
+        }
+        end(false, QStringLiteral("接続が切れたため、変更は適用されていません。"));
     });
 }
 
@@ -140,6 +214,9 @@
     if (found != 1) {
         const QString count = QStringLiteral("該当した行 %1（1 行のはず）").arg(countText(found));
         logStatement(change, count + row);
+        // Unless it found nothing, the statement may have changed rows: fail() counts it as run.
+        if (found != 0)
+            ++m_next;
         fail(change.rowName + QStringLiteral(": ") + count);
         return;
     }
@@ -177,16 +254,16 @@
 }
 
 // The model's edits stay as they were whether or not ROLLBACK succeeds, since only a COMMIT calls
-// editsCommitted(); the run always ends uncommitted.
+// editsCommitted(); the run always ends uncommitted. The first m_next changes ran, and those are
+// the ones a partial rollback may leave in the table.
 void GridEditApply::fail(const QString &why)
 {
     m_connection->transaction(DatabaseConnection::Rollback,
                               [this, why](const TransactionOutcome &outcome) {
-        emit logged(QStringLiteral("ROLLBACK"),
-                    outcome.ok ? QStringLiteral("ロールバックしました。変更は残っています: ") + why
-                               : QStringLiteral("失敗 ") + outcome.error.text(),
-                    {});
-        end(false, QStringLiteral("変更を適用できませんでした。"));
+        const RollbackReport report =
+            rollbackReport(outcome, changeNames(m_changes, m_next, ListedInLog), why);
+        emit logged(QStringLiteral("ROLLBACK"), report.outcome, report.details);
+        end(false, report.status);
     });
 }
 
@@ -194,35 +271,42 @@
 {
     QueryExecutor::Change change;
     change.affectedRows = m_changes.size();
-    // Lists each change's kind and row, stopping after 200 with …, and affectedRows carries the
-    // change count; without m_question the answer is Cancel.
-    constexpr int Listed = 200;
-    for (const EditBuffer::Change &c : m_changes) {
-        if (change.statements.size() == Listed) {
-            change.statements << QStringLiteral("…");
-            break;
-        }
-        change.statements << kindName(c.kind) + QStringLiteral(" ") + c.rowName;
-    }
+    // affectedRows carries the change count, since the list may stop early; without m_question the
+    // answer is Cancel.
+    change.statements = changeNames(m_changes, m_changes.size(), ListedInQuestion);
+    // A question that runs an event loop lets the connection close meanwhile, which ends this run.
+    // running() would not tell, as a slot on finished may have started another run by then.
+    bool ended = false;
+    const QMetaObject::Connection watch =
+        connect(this, &GridEditApply::finished, this, [&ended] { ended = true; });
     const QueryExecutor::Answer answer = m_question ? m_question(change) : QueryExecutor::Cancel;
-    // Only a Yes commits: a box closed some other way leaves the table as it was.
+    disconnect(watch);
+    if (ended)
+        return;
+    // Only a Yes commits: a box closed some other way rolls the changes back.
     const bool commit = answer == QueryExecutor::Yes;
+    if (commit)
+        m_next = Committing;
     m_connection->transaction(commit ? DatabaseConnection::Commit : DatabaseConnection::Rollback,
                               [this, commit](const TransactionOutcome &outcome) {
-        const QString what = commit ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK");
+        if (!commit) {
+            const RollbackReport report = rollbackReport(
+                outcome, changeNames(m_changes, m_changes.size(), ListedInLog), QString());
+            emit logged(QStringLiteral("ROLLBACK"), report.outcome, report.details);
+            end(false, report.status);
+            return;
+        }
         if (!outcome.ok) {
-            emit logged(what, QStringLiteral("失敗 ") + outcome.error.text(), {});
-            end(false, commit ? QStringLiteral("コミット失敗。") : QStringLiteral("ロールバック失敗。"));
-            return;
-        }
-        emit logged(what, commit ? QStringLiteral("コミットしました")
-                                 : QStringLiteral("ロールバックしました。変更は残っています"),
-                    {});
+            emit logged(QStringLiteral("COMMIT"), QStringLiteral("失敗 ") + outcome.error.text(), {});
+            end(false, QStringLiteral("コミット失敗。"));
+            return;
+        }
+        emit logged(QStringLiteral("COMMIT"), QStringLiteral("コミットしました"), {});
         // Gives the model the RETURNING rows and read-back rows so it can show what the server
         // stored.
-        if (commit && m_model)
+        if (m_model)
             m_model->editsCommitted(m_inserted, m_updated);
-        end(commit, commit ? QStringLiteral("コミットしました。") : QStringLiteral("ロールバックしました。"));
+        end(true, QStringLiteral("コミットしました。"));
     });
 }
 
@@ -234,6 +318,7 @@
         m_model->setApplying(false);
     m_model = nullptr;
     m_running = false;
+    m_next = 0;
     m_changes.clear();
     m_inserted.clear();
     m_updated.clear();
